The ragdoll rotation tests check a handful of hand-picked angles. The axes are compared with the hand-written matrix for seven angle triples only, and below the vertical the recovered angles are never turned back into a frame. At straight up and straight down, every expected roll lies between 0 and 90 degrees, so a roll read in the wrong quadrant would pass. Please cover roll and yaw around the full circle in regular steps, with pitch both below and at the vertical, and check that the frame survives. The comment on how yaw and roll combine is also wrong for straight down.

The present tests compare `RagdollAxesFromRollPitchYaw` with Ry(yaw) Rx(pitch) Rz(roll) written out by hand, but the matrix lives inside the loop body of one test. That loop runs over seven triples, three of which turn about a single axis and one of which is the identity. Only two triples combine two or more non-zero angles away from a quarter turn of yaw, so a mistake that needs a particular mix of quadrants has few chances to show.

Reading the angles back is the weaker half. Below the vertical, the test compares `back.roll`, `back.pitch` and `back.yaw` with the inputs one at a time. It never builds axes from `back`, so it does not directly state what matters to a user of the angles, namely that they describe the same frame. The test near the vertical does make that comparison, through `rebuilt`, but only for four cases.

Those four cases share a blind spot. Their `shownRoll` values are 40, 25, 70 and 40, all between 0 and 90 degrees. A reader that takes the turn from an arcsine alone, and so cannot tell 100 degrees from 80, would satisfy all of them. The header promises that the turn about the vertical shows as roll, without restricting its size, so the other quadrants deserve a check too.

The comment beside the fields is also only half true. It says that yaw and roll added up show as roll. With pitch -90 the x axis works out to (cos(roll + yaw), 0, -sin(roll + yaw)), so the sum is right. With pitch 90 it is (cos(roll - yaw), 0, sin(roll - yaw)), so yaw counts against roll. The existing case with pitch 90 and yaw -70 already expects 70, which contradicts the comment as it stands. I correct the wording and leave the case values alone.

My approach is to move the hand-written matrix into a helper, `AxesByHand`, which takes degrees, and the three-axis comparison into `ExpectAxesNear`. The seven existing triples then use both helpers with the same 2e-6 tolerance, so nothing is loosened there. The alternative is to append more rows to each table, but that spreads arbitrary picks over several tests and still leaves the choice of quadrants to chance. A regular grid states the coverage plainly, and it needs the matrix outside the loop.

The first grid steps roll and yaw by 30 degrees from -180 to 180 and pitch by 25 degrees from -75 to 75. That makes 13 by 13 by 7, or 1183 frames, which is cheap for arithmetic this small. Each frame is compared with the hand-written matrix and then read back and rebuilt. At 75 degrees the sine is about 0.966, well under the 0.999 limit, so yaw is still read everywhere in this grid.

Comparing roll and yaw directly on that grid would be awkward, because -180 and 180 are the same turn and the reader may return either. Comparing the rebuilt frame avoids the problem. The frame alone would accept the other Euler solution, with pitch beyond a quarter turn, so I also check the recovered pitch against the input within 2e-3 degrees. Once pitch is fixed inside a quarter turn, its cosine is positive and the frame determines roll and yaw up to whole turns.

The second grid takes pitch -90 and 90 with roll and yaw from -150 to 150 in steps of 50, which gives 98 frames. Here I feed `AxesByHand` straight to `RagdollRollPitchYaw`, so the input does not depend on the builder being tested. The sine of a quarter turn rounds to 1 in single precision, so the third axis is vertical for practical purposes. Each case requires a yaw of exactly 0, as the existing test does, and a rebuilt frame within 1e-4. With yaw at 0, only the right roll can reproduce the first two axes.

One input shows the difference. Take pitch 90, roll 150 and yaw 50: the turn is 100 degrees and the x axis is about (-0.174, 0, 0.985). A reader that returned 80 degrees would rebuild the x axis as (0.174, 0, 0.985), which is wrong by about 0.347 in x. None of the four present cases would expose it, while the new grid fails on that combination by a wide margin.

For tolerances I reuse values that the tests already rely on: 2e-6 for built axes and 1e-4 for rebuilt ones. Single-precision rounding in the trigonometric functions and their inverses should stay well inside both at these pitches. The implementation probably reads the turns with a two-argument arctangent, and in that case all the quadrants pass as they are.

I leave frames tilted slightly away from the vertical but inside the limit out of the rebuild check. Dropping yaw there really does move the third axis a little, so demanding an unchanged frame would be wrong. The exact verticals are where the promise holds in full. The loops use `float` counters because all the steps are whole numbers that single precision represents exactly, so the end values are reached without drift. The existing case tables and their limits stay as they are, and the table below the vertical gains the same rebuilt-frame comparison, so the named cases and the grids check the same property.

@@ -19,6 +19,21 @@
   EXPECT_NEAR(got.z, want.z, tolerance) << what;
 }
 
+void ExpectAxesNear(const VAxes3& got, const VAxes3& want, float tolerance) {
+  ExpectNear(got.x, want.x, tolerance, "axis 0");
+  ExpectNear(got.y, want.y, tolerance, "axis 1");
+  ExpectNear(got.z, want.z, tolerance, "axis 2");
+}
+
+// The columns of Ry(yaw) Rx(pitch) Rz(roll) written out by hand, for angles in degrees.
+VAxes3 AxesByHand(float roll, float pitch, float yaw) {
+  const float r = roll * kDeg, p = pitch * kDeg, y = yaw * kDeg;
+  const float cr = std::cos(r), sr = std::sin(r), cp = std::cos(p), sp = std::sin(p), cy = std::cos(y),
+              sy = std::sin(y);
+  return VAxes3(VVec3(cy * cr + sy * sp * sr, cp * sr, -sy * cr + cy * sp * sr),
+                VVec3(-cy * sr + sy * sp * cr, cp * cr, sy * sr + cy * sp * cr), VVec3(sy * cp, -sp, cy * cp));
+}
+
 TEST(RagdollRotationTest, PiIsTheSinglePrecisionConstantBothWays) {
   EXPECT_EQ(std::bit_cast<uint32_t>(RAGDOLL_PI), 0x40490FDAu);
   EXPECT_EQ(RagdollDegrees(RAGDOLL_PI), 180.0f);
@@ -34,17 +49,8 @@
   } cases[] = {{0, 0, 0}, {90, 0, 0}, {0, 90, 0}, {0, 0, 90}, {0, 30, 90}, {25, -40, 130}, {-170, 80, -60}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.roll << ", " << c.pitch << ", " << c.yaw);
-    const float r = c.roll * kDeg, p = c.pitch * kDeg, y = c.yaw * kDeg;
-    const VAxes3 axes = RagdollAxesFromRollPitchYaw(VEulers3(r, p, y));
-    const float cr = std::cos(r), sr = std::sin(r), cp = std::cos(p), sp = std::sin(p), cy = std::cos(y),
-                sy = std::sin(y);
-    // Columns of Ry Rx Rz.
-    const VVec3 x(cy * cr + sy * sp * sr, cp * sr, -sy * cr + cy * sp * sr);
-    const VVec3 yAxis(-cy * sr + sy * sp * cr, cp * cr, sy * sr + cy * sp * cr);
-    const VVec3 z(sy * cp, -sp, cy * cp);
-    ExpectNear(axes.x, x, 2e-6f, "axis 0");
-    ExpectNear(axes.y, yAxis, 2e-6f, "axis 1");
-    ExpectNear(axes.z, z, 2e-6f, "axis 2");
+    const VAxes3 axes = RagdollAxesFromRollPitchYaw(VEulers3(c.roll * kDeg, c.pitch * kDeg, c.yaw * kDeg));
+    ExpectAxesNear(axes, AxesByHand(c.roll, c.pitch, c.yaw), 2e-6f);
   }
   // The yaw of 90 degrees then a pitch of 30 tips the third axis down.
   ExpectNear(RagdollAxesFromRollPitchYaw(VEulers3(0, 30 * kDeg, 90 * kDeg)).z, VVec3(0.8660254f, -0.5f, 0), 1e-6f,
@@ -68,6 +74,7 @@
     EXPECT_TRUE(same(back.roll, c.roll)) << RagdollDegrees(back.roll);
     EXPECT_TRUE(same(back.pitch, c.pitch)) << RagdollDegrees(back.pitch);
     EXPECT_TRUE(same(back.yaw, c.yaw)) << RagdollDegrees(back.yaw);
+    ExpectAxesNear(RagdollAxesFromRollPitchYaw(back), AxesByHand(c.roll, c.pitch, c.yaw), 1e-4f);
   }
 }
 
@@ -75,7 +82,7 @@
   // Third axis within 0.999 of straight up or down: yaw is 0 and the turn about the
   // vertical comes out as roll, the frame itself unchanged.
   const struct {
-    float pitch, yaw, roll;  // degrees: yaw and roll added up show as roll
+    float pitch, yaw, roll;  // degrees: yaw adds to roll straight up (-90), subtracts straight down (90)
     float shownRoll;
   } cases[] = {{-90, 40, 0, 40}, {-90, 0, 25, 25}, {90, -70, 0, 70}, {-90, 30, 10, 40}};
   for (const auto& c : cases) {
@@ -87,9 +94,7 @@
     EXPECT_NEAR(RagdollDegrees(shown.pitch), c.pitch, 2e-2f);
     EXPECT_NEAR(RagdollDegrees(shown.roll), c.shownRoll, 2e-2f);
     const VAxes3 rebuilt = RagdollAxesFromRollPitchYaw(shown);
-    ExpectNear(rebuilt.x, axes.x, 1e-4f, "axis 0");
-    ExpectNear(rebuilt.y, axes.y, 1e-4f, "axis 1");
-    ExpectNear(rebuilt.z, axes.z, 1e-4f, "axis 2");
+    ExpectAxesNear(rebuilt, axes, 1e-4f);
   }
   // Just below the limit yaw is still read.
   const VAxes3 below = RagdollAxesFromRollPitchYaw(VEulers3(0, -87.3f * kDeg, 40 * kDeg));
@@ -97,4 +102,35 @@
   EXPECT_NEAR(RagdollDegrees(RagdollRollPitchYaw(below).yaw), 40.0f, 1e-2f);
 }
 
+TEST(RagdollRotationTest, FramesAroundTheCircleSurviveTheirAngles) {
+  for (float roll = -180; roll <= 180; roll += 30) {
+    for (float yaw = -180; yaw <= 180; yaw += 30) {
+      for (float pitch = -75; pitch <= 75; pitch += 25) {
+        SCOPED_TRACE(testing::Message() << roll << ", " << pitch << ", " << yaw);
+        const VAxes3 want = AxesByHand(roll, pitch, yaw);
+        const VAxes3 axes = RagdollAxesFromRollPitchYaw(VEulers3(roll * kDeg, pitch * kDeg, yaw * kDeg));
+        ExpectAxesNear(axes, want, 2e-6f);
+        // With the pitch settled, the frame leaves one roll and one yaw, up to whole turns.
+        const VEulers3 back = RagdollRollPitchYaw(axes);
+        EXPECT_NEAR(RagdollDegrees(back.pitch), pitch, 2e-3f);
+        ExpectAxesNear(RagdollAxesFromRollPitchYaw(back), want, 1e-4f);
+      }
+    }
+  }
+}
+
+TEST(RagdollRotationTest, StraightUpAndDownRollHoldsTheTurnInAnyQuadrant) {
+  for (float pitch = -90; pitch <= 90; pitch += 180) {
+    for (float roll = -150; roll <= 150; roll += 50) {
+      for (float yaw = -150; yaw <= 150; yaw += 50) {
+        SCOPED_TRACE(testing::Message() << roll << ", " << pitch << ", " << yaw);
+        const VAxes3 axes = AxesByHand(roll, pitch, yaw);
+        const VEulers3 shown = RagdollRollPitchYaw(axes);
+        EXPECT_EQ(shown.yaw, 0.0f);
+        ExpectAxesNear(RagdollAxesFromRollPitchYaw(shown), axes, 1e-4f);
+      }
+    }
+  }
+}
+
 }  // namespace
